Running the till with `--help` after a command, for example `till queue --help`, prints the same full text as plain `--help`: every command, the selling commands, all settings and the exit codes. Someone who needs one command's arguments and options has to search for them. When a known command is given, `--help` should show just that command's forms, the options it accepts and the exit codes, and say where the full help is. With no command or an unknown one, the full help should stay as it is, except that its `--help` entry mentions this. The exit code stays 0.

At present `parseCommandLine` answers `--help` with `helpText(options)` and exit code 0, and it does so without looking at the positional arguments. That is why `till queue --help` and `till --help` print the same text. The parser already knows the command at that point, because `options.parse` has succeeded, but nothing makes use of it.

The deeper cause is how the command data is stored. `commandHelp` is one long Latin-1 literal with the lines of all the commands in it, while `knownCommands` is a separate array that pairs each name with its maximum number of arguments. No code can therefore get from the name `queue` to the four lines that describe it. The two constants can also drift apart, since a command added to one is not automatically in the other.

I merge the two into one table of `KnownCommand` entries, each with a name, the maximum number of arguments and its help lines. The full help then joins the `help` fields with newlines. The entries carry no trailing newline, just as the present literal has none at its end, so the command section of the full help comes out character for character as it is now. Some source literals have to be split to keep the lines short, and I need to check that their concatenation keeps the 26-column alignment.

An alternative is to keep `commandHelp` and pick out the lines that begin with the command's name. That works for `queue`, but `report` has a continuation line that begins with spaces and `--refused`, so it would need a special case. Parsing our own help text is fragile, and a field in the table is plainer.

For the options, I want Qt's layout rather than a second formatter of my own. `helpText` already starts from `parser.helpText()`, so for one command I create a local `QCommandLineParser`, register only the options that apply, and ask that parser for its text. The parser passed in by the caller must keep all options, because `main` passes it to `parseCommandLine` and probably reads its values later. It would also be too late to change the registrations, since parsing has already happened.

This means `addTo` takes an optional command. Without one it registers everything, as it does today. With one it skips each option that is restricted to other commands, and it leaves out the restriction prefix. The comment in `addTo` gives the example: `--json` is restricted to `check queue receipts`, and its text is now "With check, queue, receipts: Answer as JSON." In the help for `check` the new text is just "Answer as JSON.", because the reader has already chosen the command.

The rule for whether an option goes with a command exists today as an inline condition in `problemOf`: the option's list is not empty and does not contain the name. The help needs the same rule, and a second copy could let the help offer an option that the check then refuses. I move it into `goesWith`, with `commandsOf` doing the split, and use both in `addTo` and `problemOf`. The comment in `KnownOption` that says `problemOf` does the splitting has to name `commandsOf` instead.

The lookup of a command is also needed in two places now, so it becomes `findCommand`, which returns null for an unknown name. In `problemOf` the unknown-command check still has to require a non-empty name, because an empty name means selling. The argument count check only needs a non-null command. For `till check extra`, `count` is 1 and the maximum is 0, so the message is still `"check" with 1 arguments, expected at most 0`. For plain `till`, `count` is -1 and the command is null, so neither check fires, as today.

Two inputs show the difference in the help. `till check --help` currently lists every option, including `--once`, which the check refuses with "--once goes with deliver only". Under the new code the `--once` entry is absent, `--json` is present without its prefix, and the only command line shown is the one for `check`. `till chek --help` finds no command, so it still gets the full help and exit code 0. I keep that case deliberately: the existing comment says that help works even with a bad command, and the full list is what someone who mistyped a name needs.

The usage line needs some care. The full help registers a positional argument with the syntax `[command]`. For a single command I register the command's own name instead, followed by `[argument...]` when its maximum is above zero. So `queue` shows that it takes arguments and `check` does not. The exact forms, such as `queue retry ID`, follow below in the command's own lines, so the generated part does not need to repeat them.

I considered a separate exit code text for each command. `exitCodeHelp` is a hand-wrapped paragraph that mixes selling, `check`, `deliver --once` and `queue`, and a second wording in the table would have to be kept in step with it. Printing the paragraph whole costs five lines and stays correct, so I accept it. The settings and the selling commands are left out, and a closing sentence says that `--help` without a command shows them.

People also have to find out that this exists. The `--help` option's description says "Show this text." today, and I extend it to say that with a command it shows only that command's part. This is the one change in the full help, and a test that compares the entire full text would have to accept it.

The order in `parseCommandLine` stays the same: parse errors first, then help, then version, then `problemOf`. As a result `till queue a b c --help` still shows help rather than complaining about three arguments, and `till check --once --help` shows the help for `check` instead of refusing `--once`. An option that the parser does not know is still reported on standard error with exit code 2, even with `--help` beside it.

A test should pin down that `queue --help` contains `queue export FILE` and `--json` but neither an option entry for `--once` nor the settings section, and that `--help queue` gives the same result as `queue --help`. It should also check that `--help` alone and `--help` with an unknown name still contain every command and the settings, and that all of these return 0. One more case worth having goes through the commands and checks that each option left out of a command's help is also refused with that command, which would guard the shared rule.

@@ -2,8 +2,9 @@
  * Defines and checks the till's command line. addTo registers the options from one table and folds
  * each option's command restriction into its help text. parseCommandLine then parses, answers
  * --help and --version, and rejects unknown commands, surplus arguments and options used with the
- * wrong command. It returns an exit code when the program should end at once, and nothing when it
- * should go on. The same tables drive both the help and the checks.
+ * wrong command. With a known command --help tells about that command alone. It returns an exit
+ * code when the program should end at once, and nothing when it should go on. The same tables drive
+ * both the help and the checks.
  */
 #include "till/options.h"
 
@@ -26,7 +27,7 @@
 {
     const char *name;
     const char *value;    ///< The name of its value in the help; empty for a switch.
-    // Space-separated command names, split that way by problemOf.
+    // Space-separated command names, split that way by commandsOf.
     const char *commands; ///< The commands that take it; empty for all.
     const char *meaning;
 };
@@ -54,17 +55,35 @@
     KnownOption{"output", "file", "metrics", "Write into the file instead of standard output."},
 };
 
-constexpr auto commandHelp =
-    "  check                   tells whether this till will work\n"
-    "  deliver                 delivers the waiting messages until it is stopped\n"
-    "  metrics                 prints the till's figures as Prometheus' text\n"
-    "  queue [list | parked]   lists the waiting or the parked messages (dead letters)\n"
-    "  queue park ID           parks a waiting message\n"
-    "  queue retry ID          puts a parked message back; \"all\" instead of ID: all of them\n"
-    "  queue export FILE       writes all messages into a new file\n"
-    "  receipts [show NUMBER]  lists the receipts, or shows one\n"
-    "  report NUMBER...        reports committed receipts again, even beside a selling till;\n"
-    "                          --refused instead of numbers: all that the service refused"_L1;
+struct KnownCommand
+{
+    QLatin1StringView name;
+    int most;               ///< The most arguments that it takes.
+    QLatin1StringView help; ///< Its lines in the help, without a line break at the end.
+};
+
+constexpr std::array knownCommands{
+    KnownCommand{"check"_L1, 0,
+                 "  check                   tells whether this till will work"_L1},
+    KnownCommand{"deliver"_L1, 0,
+                 "  deliver                 delivers the waiting messages until it is stopped"_L1},
+    KnownCommand{"metrics"_L1, 0,
+                 "  metrics                 prints the till's figures as Prometheus' text"_L1},
+    KnownCommand{"queue"_L1, 2,
+                 "  queue [list | parked]   lists the waiting or the parked messages "
+                 "(dead letters)\n"
+                 "  queue park ID           parks a waiting message\n"
+                 "  queue retry ID          puts a parked message back; "
+                 "\"all\" instead of ID: all of them\n"
+                 "  queue export FILE       writes all messages into a new file"_L1},
+    KnownCommand{"receipts"_L1, 2,
+                 "  receipts [show NUMBER]  lists the receipts, or shows one"_L1},
+    KnownCommand{"report"_L1, 1'000,
+                 "  report NUMBER...        reports committed receipts again, "
+                 "even beside a selling till;\n"
+                 "                          --refused instead of numbers: "
+                 "all that the service refused"_L1},
+};
 
 constexpr auto exitCodeHelp =
     "Exit code when selling: 0 when every line was understood, even if the sale refused the step;\n"
@@ -76,32 +95,59 @@
     "settings,\n"
     "or a plugin that cannot be loaded."_L1;
 
-/// The commands with the most arguments that each takes.
-constexpr std::array knownCommands{std::pair{"check"_L1, 0},    std::pair{"deliver"_L1, 0},
-                                   std::pair{"metrics"_L1, 0},  std::pair{"queue"_L1, 2},
-                                   std::pair{"receipts"_L1, 2}, std::pair{"report"_L1, 1'000}};
-
 QString latin1(const char *text)
 {
     return QString::fromLatin1(text);
 }
 
-void addTo(QCommandLineParser &parser)
-{
-    for (const auto &[name, value, commands, meaning] : knownOptions) {
-        auto text = latin1(meaning);
-        // The help of a restricted option names its commands: "check queue receipts" gives "With
-        // check, queue, receipts: Answer as JSON."
-        if (*commands != '\0')
-            text = u"With %1: %2"_s.arg(latin1(commands).replace(u' ', u", "_s), text);
+/// The command with that name; null for an unknown or empty one.
+const KnownCommand *findCommand(const QString &name)
+{
+    const auto *const found = std::ranges::find_if(
+        knownCommands, [&name](const auto &known) { return name == known.name; });
+    return found == knownCommands.end() ? nullptr : found;
+}
+
+/// The names of the commands that take the option; empty for all.
+QStringList commandsOf(const KnownOption &option)
+{
+    return latin1(option.commands).split(u' ', Qt::SkipEmptyParts);
+}
+
+/// Whether the command takes the option. An empty name stands for selling.
+bool goesWith(const KnownOption &option, const QString &command)
+{
+    const auto commands = commandsOf(option);
+    return commands.isEmpty() || commands.contains(command);
+}
+
+/// Registers all options, or for a command's own help only those that go with it.
+void addTo(QCommandLineParser &parser, const KnownCommand *command = nullptr)
+{
+    for (const auto &option : knownOptions) {
+        if (command != nullptr && !goesWith(option, command->name))
+            continue;
+        auto text = latin1(option.meaning);
+        const auto commands = commandsOf(option);
+        // The full help of a restricted option names its commands: "check queue receipts" gives
+        // "With check, queue, receipts: Answer as JSON." A command's own help needs no such words.
+        if (command == nullptr && !commands.isEmpty())
+            text = u"With %1: %2"_s.arg(commands.join(", "_L1), text);
         // An empty value name makes the option a switch.
-        parser.addOption({latin1(name), text, latin1(value)});
-    }
-    parser.addOption({{u"h"_s, u"help"_s}, u"Show this text."_s});
+        parser.addOption({latin1(option.name), text, latin1(option.value)});
+    }
+    parser.addOption(
+        {{u"h"_s, u"help"_s}, u"Show this text; with a command, only that command's part."_s});
     parser.addOption({u"version"_s, u"Show the version."_s});
-    parser.addPositionalArgument(u"command"_s,
-                                 u"See below; none: sell, with commands from standard input."_s,
-                                 u"[command]"_s);
+    if (command == nullptr) {
+        parser.addPositionalArgument(
+            u"command"_s, u"See below; none: sell, with commands from standard input."_s,
+            u"[command]"_s);
+    } else {
+        const QString name(command->name);
+        parser.addPositionalArgument(name, u"See below."_s,
+                                     command->most > 0 ? name + u" [argument...]"_s : name);
+    }
     parser.setApplicationDescription(u"Till emulator for the loyalty plugin."_s);
 }
 
@@ -115,6 +161,15 @@
         const auto unset = usual.isEmpty() ? QString() : u" [%1]"_s.arg(usual);
         lines.append(u"  %1%2\n      %3"_s.arg(setting.key, unset, latin1(setting.meaning)));
     }
+    return lines.join(u'\n');
+}
+
+/// The lines of all commands.
+QString commandsHelp()
+{
+    QStringList lines;
+    for (const auto &command : knownCommands)
+        lines.append(QString(command.help));
     return lines.join(u'\n');
 }
 
@@ -129,7 +184,19 @@
            "cancels it.\n"
            "The end of the input ends the program; an open receipt stays open.\n\n"
            "Settings, in the file as key=value, with their [defaults]:\n%3\n\n%4"_s.arg(
-               commandHelp, SaleCommands::help(), settingsHelp(), exitCodeHelp);
+               commandsHelp(), SaleCommands::help(), settingsHelp(), exitCodeHelp);
+}
+
+/// The help for one command: the options that go with it, its forms and the exit codes.
+QString helpText(const KnownCommand &command)
+{
+    // A parser of its own, so that Qt lists the command's options and no others.
+    QCommandLineParser parser;
+    addTo(parser, &command);
+    return parser.helpText() +
+           u"\nCommand:\n%1\n\n%2\n\n"
+           "--help without a command shows all commands and the settings."_s.arg(command.help,
+                                                                                exitCodeHelp);
 }
 
 /// What is wrong with the command and its options; empty when nothing is.
@@ -139,24 +206,23 @@
     const auto name = arguments.value(0);
     // This is -1 when no command is given, which means selling.
     const auto count = arguments.size() - 1;
-    const auto *const command = std::ranges::find(
-        knownCommands, name, [](const auto &known) { return QString(known.first); });
-    // With no command the lookup finds nothing, so both checks first require a non-empty name.
-    if (!name.isEmpty() && command == knownCommands.end())
+    const auto *const command = findCommand(name);
+    // With no command the lookup finds nothing either, so only a non-empty name is unknown.
+    if (!name.isEmpty() && command == nullptr)
         return u"unknown command \"%1\""_s.arg(name);
-    if (!name.isEmpty() && count > command->second)
+    if (command != nullptr && count > command->most)
         return u"\"%1\" with %2 arguments, expected at most %3"_s.arg(name).arg(count).arg(
-            command->second);
+            command->most);
     // Exactly one of numbers and --refused is accepted: both or neither make (count > 0) equal to
     // isSet.
     if (name == "report"_L1 && (count > 0) == parser.isSet(u"refused"_s))
         return u"\"report\": expected receipts' numbers or --refused"_s;
     for (const auto &option : knownOptions) {
-        const auto commands = latin1(option.commands).split(u' ', Qt::SkipEmptyParts);
         // An option limited to commands is refused when selling too, since the empty name is in no
         // list; --once with check gives "--once goes with deliver only".
-        if (parser.isSet(latin1(option.name)) && !commands.isEmpty() && !commands.contains(name))
-            return u"--%1 goes with %2 only"_s.arg(latin1(option.name), commands.join(", "_L1));
+        if (parser.isSet(latin1(option.name)) && !goesWith(option, name))
+            return u"--%1 goes with %2 only"_s.arg(latin1(option.name),
+                                                   commandsOf(option).join(", "_L1));
     }
     const auto since = parser.value(u"since"_s);
     // Only the ISO year-month-day form of a real day passes; a day past its month's end is
@@ -183,8 +249,11 @@
     if (!options.parse(QCoreApplication::arguments()))
         return end(std::cerr, u"till: "_s + options.errorText(), badOptions);
     // Help and version are answered before problemOf runs, so they work even with a bad command.
-    if (options.isSet(u"help"_s))
-        return end(std::cout, helpText(options), 0);
+    if (options.isSet(u"help"_s)) {
+        // An unknown command gets the full help, which lists the known ones.
+        const auto *const command = findCommand(options.positionalArguments().value(0));
+        return end(std::cout, command == nullptr ? helpText(options) : helpText(*command), 0);
+    }
     if (options.isSet(u"version"_s))
         return end(std::cout, u"till " TILL_VERSION ""_s, 0);
     if (const auto problem = problemOf(options); !problem.isEmpty())
